The timer arming tests look at the first tick alone and end the loop as soon as it arrives. A shell that gets the first tick right but then keeps ticking at the shortened delay left over from the start, or fires a burst for the intervals a long start used up, would pass them, and the game would run too fast. Extend the tests to later ticks: after a short start they must keep the whole interval, and after a start of several intervals the missed ticks must not be made up. The present first-tick checks stay.

The helper behind these tests builds a form with one timer, sleeps for `startUp`, adopts the form and runs the shell. Its `OnTimer` handler records the time of the first tick in an optional and calls `shell.Terminate()` on every tick, so the loop ends right there. Both tests therefore see one moment, measured from `ArmedAt` and from just before `Run`. Whatever the timer would do next is never observed.

That matters because the first tick is the special one. With an interval of 300 ms and a start of 100 ms, only about 200 ms remain when the loop begins, so a shell has to treat the first delay differently from the following ones. A natural mistake is to start a repeating timer with the remaining delay and never return to the full interval. The first tick then comes at 300 ms after arming, exactly as wanted, and the present checks pass, while the following ticks come every 200 ms, at about 500 and 700 ms.

The other mistake belongs to a long start. The window shell contract in this program says that a tick that comes late is not made up. If a start takes 1000 ms with a 300 ms interval, the due times at 300, 600 and 900 ms have all passed before the loop runs. A shell that replays them fires three ticks at once. The present lines stop at the first of those, which is correctly prompt, and report success.

I want the helper to record as many ticks as a test asks for and to end the loop at the last of them. The simplest shape is a vector with one entry per tick, each holding the same two durations as today. A single extra field for the last tick would be smaller, but the long-start case needs both the first and the third tick from one run, and the short-start case reads the second and the third. `TimeFirstTick` stays as a thin call for a count of one, so the existing tests keep their inputs and bounds. The struct then describes any tick, so `FirstTick` is no longer a good name for it.

For the short start I measure from arming rather than from one tick to the next. If the first tick is delayed by a busy machine, the gap to the second may legitimately shrink, because a timer may hold on to its original schedule. Measured from `ArmedAt`, a delay can only make a tick later, so a lower bound stays safe. The existing check allows 5 ms per interval by using 295, and I carry that on: the second tick must come at 590 ms or later and the third at 885 ms or later. The mistaken 200 ms rhythm, at 500 and 700 ms, fails both.

For the long start, the contract does not settle whether the ticks after a late one follow the old schedule or count from the late tick. With a loop starting 1000 ms after arming, the first reading gives ticks at about 1000, 1200 and 1500 ms, the second at about 1000, 1300 and 1600 ms. Both put the third tick at least one interval after `Run` begins, so I require 295 ms there. Requiring a full interval before the second tick would wrongly reject the first reading. Three replayed ticks would put the third near 0 ms. The first tick must still arrive within 150 ms, the bound the existing long-start test uses.

The handler needs a little care. A further tick might be delivered after `Terminate` has been requested, so it records only while fewer than `count` times are held. If the loop ends early, the size comparison fails the test, and the result still has `count` entries with zeros for the absent ticks, so indexing is safe. For a count of one this checks the same thing as the present `has_value()` check.

I add no upper bounds on the later ticks, since those would mostly measure the load of the machine. The new cases cost roughly two and a half seconds of running time together, plus starting two servers, which seems acceptable for what they pin down. The opening comment should also mention the later ticks, as it describes only the first one now.

@@ -1,11 +1,14 @@
 // The form's timer is armed when the form is built: its first tick is due one
 // interval after that, and comes once the loop runs, however long the start
-// took; not one interval after the window shows. On an Xvfb of its own.
+// took; not one interval after the window shows. The ticks after it keep the
+// whole interval, and those that a long start missed are not made up. On an
+// Xvfb of its own.
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <optional>
+#include <cstddef>
 #include <thread>
+#include <vector>
 
 #include "forms/forms.h"
 #include "scoped_environment.h"
@@ -27,46 +30,66 @@
   TTimer* Timer;
 };
 
-struct FirstTick {
+struct TickTime {
   milliseconds afterArming;
   milliseconds afterRun;
 };
 
 // Builds a form with one timer, waits `startUp` (the game start's work), then
-// runs the shell until the first tick.
-FirstTick TimeFirstTick(unsigned interval, milliseconds startUp) {
+// runs the shell until it has ticked `count` times; one entry for each tick.
+std::vector<TickTime> TimeTicks(std::size_t count, unsigned interval, milliseconds startUp) {
   const testing::XvfbServer server;
   const testing::ScopedEnvironmentVariable display("DISPLAY", server.display().c_str());
   QtShell shell("deskdig", {.flush = [] {}, .repaintDesktop = [] {}, .takeBackLostConnection = [] {},
                             .reportLostConnection = [] {}, .reportWindowCannotConnect = [] {}});
   shell.Initialize();
   TimedForm form(interval);
-  std::optional<Clock::time_point> ticked;
+  std::vector<Clock::time_point> ticked;
   form.Timer->OnTimer = [&](TObject*) {
-    if (!ticked) ticked = Clock::now();
-    shell.Terminate();
+    if (ticked.size() < count) ticked.push_back(Clock::now());
+    if (ticked.size() == count) shell.Terminate();
   };
   std::this_thread::sleep_for(startUp);
   shell.AdoptMainForm(form);
   const Clock::time_point run = Clock::now();
   shell.Run();
   shell.DropMainForm();
-  EXPECT_TRUE(ticked.has_value());
-  if (!ticked) return {};
-  return {std::chrono::duration_cast<milliseconds>(*ticked - form.Timer->ArmedAt),
-          std::chrono::duration_cast<milliseconds>(*ticked - run)};
+  EXPECT_EQ(ticked.size(), count);
+  std::vector<TickTime> ticks(count);  // zeros where a tick did not come
+  for (std::size_t i = 0; i < ticked.size(); ++i) {
+    ticks[i] = {std::chrono::duration_cast<milliseconds>(ticked[i] - form.Timer->ArmedAt),
+                std::chrono::duration_cast<milliseconds>(ticked[i] - run)};
+  }
+  return ticks;
+}
+
+TickTime TimeFirstTick(unsigned interval, milliseconds startUp) {
+  return TimeTicks(1, interval, startUp).front();
 }
 
 TEST(TimerArming, AStartLongerThanTheIntervalTicksAsSoonAsTheLoopRuns) {
-  const FirstTick first = TimeFirstTick(300, milliseconds(400));
+  const TickTime first = TimeFirstTick(300, milliseconds(400));
   EXPECT_LT(first.afterRun, milliseconds(150)) << "the first tick waited a whole interval after the window";
 }
 
 TEST(TimerArming, AShortStartTicksOneIntervalAfterArmingNotEarlier) {
-  const FirstTick first = TimeFirstTick(300, milliseconds(100));
+  const TickTime first = TimeFirstTick(300, milliseconds(100));
   EXPECT_GE(first.afterArming, milliseconds(295)) << "a tick came before its interval";
   EXPECT_LT(first.afterRun, milliseconds(290)) << "the interval was counted from the window, not the arming";
 }
 
+TEST(TimerArming, TheTicksAfterAShortStartKeepTheWholeInterval) {
+  const std::vector<TickTime> ticks = TimeTicks(3, 300, milliseconds(100));
+  EXPECT_GE(ticks[1].afterArming, milliseconds(2 * 295)) << "the second tick came after a shortened interval";
+  EXPECT_GE(ticks[2].afterArming, milliseconds(3 * 295)) << "the third tick came after a shortened interval";
+}
+
+// Three ticks are overdue when the loop runs; only one of them comes.
+TEST(TimerArming, TheTicksThatALongStartMissedAreNotMadeUp) {
+  const std::vector<TickTime> ticks = TimeTicks(3, 300, milliseconds(1000));
+  EXPECT_LT(ticks[0].afterRun, milliseconds(150)) << "the first tick did not come as soon as the loop ran";
+  EXPECT_GE(ticks[2].afterRun, milliseconds(295)) << "the missed ticks were made up in a burst";
+}
+
 }  // namespace
 }  // namespace deskdig::qt
